Several ActivityChoice tests stop before the behaviour they describe has been checked. The new-offer test never confirms that a kind was chosen beforehand, so it would pass even if choosing by name did nothing. The by-name test says a returned kind can be chosen again, but never chooses it. Removing when nothing is chosen, and choosing when the whole offer is already taken, also need cases, as do returning the last chosen kind and choosing a kind that the offer repeats. Please close these gaps, because a kind lost or duplicated there would go unnoticed.

The clearest defect is in NewOfferEmptiesTheChosenList. It calls chooseByName with "02.2", then setOffered, and expects chosen() to be empty and available() to hold "02.2" and "05.5". Nothing between the two calls confirms that "02.2" was ever chosen. If chooseByName did nothing at all, the chosen list would be empty before setOffered ran, and each of the three expectations would still hold. The test would then say nothing about emptying.

The remedy is to assert the starting state. I also want "99.9" chosen there, because a kind the offer lacks is the harder case for a new offer: ActivityChoice promises that such a kind is offered from then on, so something has to remember it, and setOffered has to forget it. With the new lines, chosen() must be "02.2", "99.9" before the new offer. Afterwards available() must be exactly "02.2", "05.5", so a leftover "99.9" fails the test. I use ASSERT_EQ for the starting state, since the later checks mean little without it. The comment that speaks of the one kind chosen before must now explain what happens to both.

That new offer also repeats "02.2", and the test only looks at the list before anything moves. If the repeat were merely hidden from the initial list, choosing "02.2" might bring its second occurrence to the surface. Under the present lines that goes undetected, because the test ends with available() at "02.2", "05.5". Under the new lines choose(0) must leave available() at "05.5" and chosen() at "02.2", and remove(0) must bring back "02.2", "05.5" with a single "02.2".

In ChoosingByNameKeepsAKindTheOfferLacks, a comment says that the returned kind stays on offer so that it can be chosen again, but the test ends once available() reads "01.1", "99.9". Being listed is not the same as being selectable: the row shown for a kind that came in by name has to lead back to that kind. So I choose row 1 and expect chosen() to be "02.2", "99.9" and available() to be "01.1". Then I return the kind and choose it by name, which must give the same two lists. That second route matters because by then "99.9" is already on offer, unlike the first time it is named.

The loop in the same test repeats only "02.2", which the offer holds. A duplicate check that worked only for offered kinds would satisfy it and still take "99.9" twice. Naming "99.9" a second time in the loop covers this, and the existing expectation of "02.2", "99.9" needs no change, because ActivityChoice states that a kind already chosen changes nothing. The comment above the loop has to mention both repeats.

The refusal test ends with an empty offer, where choose(0) returns noneToChoose. The opposite direction deserves the same treatment: pressing remove before anything has been chosen is probably the easiest mistake for a user to make. With "01.1" and "02.2" on offer and nothing chosen, remove(0) must return noneToRemove and leave both kinds available. Row 0 does exist in the left list here, so the case also shows that remove looks at the right list.

There is a matching case for choose. An empty offer is not the only way for the left list to be empty; it is also empty once the whole offer has been taken. With the single kind "01.1", the first choose(0) succeeds and the second must return noneToChoose, while chosen() stays at one "01.1". A row check made against the offer instead of the available kinds would accept that second call, whereas the empty-offer check would not reveal it.

The first test returns "03.3" to the middle and stops with "01.1" still chosen. I carry it through to the end: the text must now be "01.1 ", and another remove(0) must put "01.1" at the front, so that available() equals the complete offer from "01.1" to "04.4". Returning the last chosen kind is the point where the right list becomes empty, so I also expect an empty chosen() and an empty chosenAsString().

I considered a helper that compares both lists in one call, which would shorten the new checks. However, a failure would then be reported at a line inside the helper instead of at the move that caused it, unless each call also carried a trace. The surrounding tests state their expectations directly in the test body, after the moves they check, and I prefer to keep that form. I also prefer extending the existing tests to writing separate ones, since most of the missing steps continue from states that these tests already build.

All of these expectations follow from what ActivityChoice promises: a returned kind goes back to its place, a row that selects nothing is refused, and a kind chosen by name is offered from then on. No production code has to change. The opening comment should add that a kind named from outside the offer stays on offer until the next setOffered, because the tests now depend on both halves of that statement.

@@ -3,7 +3,8 @@
  * chosen list. choose and remove return an empty string on success and a refusal message when the
  * row selects nothing. A refused move leaves both lists unchanged. setOffered replaces the offer
  * and empties the chosen list. chooseByName adds a kind by its text, even one the offer does not
- * hold. The tests read the state back through available(), chosen() and chosenAsString().
+ * hold; that kind then stays on offer until the next setOffered. The tests read the state back
+ * through available(), chosen() and chosenAsString().
  */
 #include "session/ActivityChoice.h"
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(choice.remove(0), QString());
     EXPECT_EQ(choice.available(), (QStringList{QStringLiteral("02.2"), QStringLiteral("03.3"), QStringLiteral("04.4")}));
     EXPECT_EQ(choice.chosen(), QStringList{QStringLiteral("01.1")});
+    EXPECT_EQ(choice.chosenAsString(), QStringLiteral("01.1 "));
+
+    // Removing the last chosen kind puts "01.1" back at the front, so the available list is the
+    // whole offer again in its original order.
+    EXPECT_EQ(choice.remove(0), QString());
+    EXPECT_EQ(choice.available(), (QStringList{QStringLiteral("01.1"), QStringLiteral("02.2"), QStringLiteral("03.3"), QStringLiteral("04.4")}));
+    EXPECT_TRUE(choice.chosen().isEmpty());
+    EXPECT_EQ(choice.chosenAsString(), QString());
 }
 
 TEST(ActivityChoiceTest, MovingWithoutASelectionIsRefusedAndChangesNothing)
@@ -65,17 +74,43 @@
     }
     // With an empty offer even row 0 selects nothing.
     EXPECT_EQ(offering({}).choose(0), noneToChoose);
+
+    // With nothing chosen yet, row 0 of the right list selects nothing, although the left list
+    // has an entry at that row.
+    ActivityChoice untouched = offering({QStringLiteral("01.1"), QStringLiteral("02.2")});
+    EXPECT_EQ(untouched.remove(0), noneToRemove);
+    EXPECT_EQ(untouched.available(), (QStringList{QStringLiteral("01.1"), QStringLiteral("02.2")}));
+    EXPECT_TRUE(untouched.chosen().isEmpty());
+
+    // Once the whole offer is chosen, the left list is empty and its row 0 selects nothing.
+    ActivityChoice exhausted = offering({QStringLiteral("01.1")});
+    ASSERT_EQ(exhausted.choose(0), QString());
+    EXPECT_EQ(exhausted.choose(0), noneToChoose);
+    EXPECT_TRUE(exhausted.available().isEmpty());
+    EXPECT_EQ(exhausted.chosen(), QStringList{QStringLiteral("01.1")});
 }
 
 TEST(ActivityChoiceTest, NewOfferEmptiesTheChosenList)
 {
     ActivityChoice choice = offering({QStringLiteral("01.1"), QStringLiteral("02.2")});
     choice.chooseByName(QStringLiteral("02.2"));
-    // The new offer repeats "02.2", and the available list keeps only its first occurrence. The
-    // kind chosen before the new offer appears again as available.
+    choice.chooseByName(QStringLiteral("99.9"));
+    // Both kinds must be chosen here, or the new offer would have nothing to empty.
+    ASSERT_EQ(choice.chosen(), (QStringList{QStringLiteral("02.2"), QStringLiteral("99.9")}));
+    // The new offer repeats "02.2", and the available list keeps only its first occurrence. Of
+    // the kinds chosen before, "02.2" appears again as available because the new offer holds it,
+    // and "99.9" is gone because the new offer lacks it.
     choice.setOffered({QStringLiteral("02.2"), QStringLiteral("05.5"), QStringLiteral("02.2")});
     EXPECT_TRUE(choice.chosen().isEmpty());
     EXPECT_EQ(choice.chosenAsString(), QString());
+    EXPECT_EQ(choice.available(), (QStringList{QStringLiteral("02.2"), QStringLiteral("05.5")}));
+
+    // Choosing the repeated kind leaves no second "02.2" available, and giving it back restores
+    // just one.
+    EXPECT_EQ(choice.choose(0), QString());
+    EXPECT_EQ(choice.available(), QStringList{QStringLiteral("05.5")});
+    EXPECT_EQ(choice.chosen(), QStringList{QStringLiteral("02.2")});
+    EXPECT_EQ(choice.remove(0), QString());
     EXPECT_EQ(choice.available(), (QStringList{QStringLiteral("02.2"), QStringLiteral("05.5")}));
 }
 
@@ -83,8 +118,8 @@
 {
     ActivityChoice choice = offering({QStringLiteral("01.1"), QStringLiteral("02.2")});
     // Expected result: the first "02.2" is chosen, "99.9" is taken although the offer lacks it,
-    // the repeated "02.2" is ignored, and the empty and blank names add nothing.
-    for (const QString &name : {QStringLiteral("02.2"), QStringLiteral("99.9"), QStringLiteral("02.2"), QString(), QStringLiteral(" ")})
+    // the repeated "02.2" and "99.9" are ignored, and the empty and blank names add nothing.
+    for (const QString &name : {QStringLiteral("02.2"), QStringLiteral("99.9"), QStringLiteral("02.2"), QStringLiteral("99.9"), QString(), QStringLiteral(" ")})
         choice.chooseByName(name);
     EXPECT_EQ(choice.chosen(), (QStringList{QStringLiteral("02.2"), QStringLiteral("99.9")}));
     EXPECT_EQ(choice.available(), QStringList{QStringLiteral("01.1")});
@@ -93,4 +128,16 @@
     ASSERT_EQ(choice.remove(1), QString());
     // A kind the offer never held goes after the offered ones when it is given back.
     EXPECT_EQ(choice.available(), (QStringList{QStringLiteral("01.1"), QStringLiteral("99.9")}));
+    EXPECT_EQ(choice.chosen(), QStringList{QStringLiteral("02.2")});
+
+    // Its row in the available list selects it like any offered kind.
+    EXPECT_EQ(choice.choose(1), QString());
+    EXPECT_EQ(choice.chosen(), (QStringList{QStringLiteral("02.2"), QStringLiteral("99.9")}));
+    EXPECT_EQ(choice.available(), QStringList{QStringLiteral("01.1")});
+
+    // Given back once more, it can also be chosen by name, which now finds it on offer.
+    ASSERT_EQ(choice.remove(1), QString());
+    choice.chooseByName(QStringLiteral("99.9"));
+    EXPECT_EQ(choice.chosen(), (QStringList{QStringLiteral("02.2"), QStringLiteral("99.9")}));
+    EXPECT_EQ(choice.available(), QStringList{QStringLiteral("01.1")});
 }
